Reducing a large BMP to its cells runs on a single thread, however many the machine offers. The loaded picture is handed over one row at a time, and a picture may hold hundreds of millions of pixels, so the caller waits on one core while the others sit idle.

Please let bmpCells use the available cores when a picture is large and its result has several rows of cells. The cells must come out the same as now, whatever the number of cores. Small pictures should keep today's single-threaded path, where starting threads would gain little.

bmpCells builds one row source over the whole picture and passes it to reduceRows, which asks for picture.getHeight() rows. BmpRows keeps a private row counter that starts at 0 and moves on by one with each nextRow call, so the work is strictly sequential. For each pixel, nextRow copies three colour bytes into a buffer, toGreys turns them into a grey, and the reducer then gathers that grey into a cell. All of this happens on the calling thread.

For a BMP this order is not forced by the data. The picture is already decoded in memory, and picture.row takes a row number, so any row can be reached directly. A streamed format has to deliver its rows from the top, but here the sequence comes only from the counter in BmpRows. The default limit in Limits is 1 << 30 pixels, and the audio side calls bmpCells on pictures loaded with default limits, so large inputs are legitimate.

The natural unit to divide is the row of cells. BlockReducer documents that source row y goes to cell row y * cellsHeight / sourceHeight, so each cell row covers a contiguous block of source rows and shares none of them with its neighbours. I give each thread a band of consecutive cell rows, together with exactly the source rows that belong to them. No partial sums then have to be merged between threads, which matters because Cells holds only finished means and not the sums behind them.

Calling reduceRows on a strip of the picture would look simpler, but it takes only a row count and a box, so it presumably fits the strip into the box by itself and would choose the wrong cell size. One BlockReducer for a whole band is also wrong in general, because the rounding inside a band need not match the rounding over the full height. I therefore use one BlockReducer for each cell row, with a cell height of 1. Every source row it receives maps to cell 0, and the full picture's boundaries are applied outside it by firstRowOf. The price is that the column tables are set up again for each cell row, which should be small next to converting that row's pixels.

A 4000 by 3000 picture with a box of 256 shows the arithmetic. Its cells are 256 by 192, so a cell row covers 15.625 source rows on average. firstRowOf(1, 192, 3000) gives 16, and this agrees with the documented mapping: row 15 gives 2880 / 3000, which is 0, and row 16 gives 3072 / 3000, which is 1. Today all 3000 rows pass through one reducer on one thread. With eight hardware threads, the 12,000,000 pixels allow eleven bands at 1 << 20 pixels each, the 192 cell rows allow 192, and the thread count lowers the result to eight. Each band then has 24 cell rows, and the second band starts at cell row 24 and source row 375.

A 640 by 480 picture has 307,200 pixels, and the division by 1 << 20 gives 0 bands. It therefore goes through reduceRows exactly as it does now. The same branch covers a picture whose result has a single cell row, an empty picture, and a machine for which std::thread::hardware_concurrency returns 0. The figure of 1 << 20 pixels per band is a judgement and not a measurement. It is meant to make each band's work clearly larger than the cost of starting a thread.

BmpRows needs a first row and a row count so that a band can have its own source with its own colour buffer and counter. bmpRows passes 0 and the picture's height, so its callers still get the whole picture as one page. The bands write into vectors that have their full size before any thread starts, and the ranges they write do not overlap, so no lock is needed. I set the reduced flag by comparing the cell size with the picture's size, which matches what Cells says about it. finishPage is still called once, with the same orientation, box and picture size.

For the threads I use std::async with its default policy. That policy allows the implementation to run a band later on the calling thread, so it can fall back to that when a thread is not to be had, whereas std::launch::async would have to report an error. The calling thread reduces band 0 itself and then calls get on each future, which also passes on an exception from a band. If band 0 throws, the futures are destroyed before the cells they refer to, and their destructors wait for any band that is still running.

Two things still have to be checked outside this code. Calls of picture.row on a const BMP and calls of toGreys must be safe from several threads at once. That is probably so, since the first looks like a plain lookup and the second is a free function that writes to the span it is given. The build must also link the platform's thread library where that is a separate step.

A test should build a patterned picture of awkward size, such as 3001 by 2003, and compare bmpCells with reduceRows over bmpRows followed by finishPage. It should compare both grey vectors, the dimensions and the reduced flag, with negate off and on. Uneven sizes matter because an error in firstRowOf would move a source row into the neighbouring cell row, and exact multiples could hide that. The test needs a machine with at least two hardware threads to reach the new path. A second case below the pixel threshold should pin down the sequential path.

@@ -2,11 +2,16 @@
  * Loads a BMP through Vellumar, from a named file or from bytes in memory, and turns a failed load
  * into a PictureError that carries the library's reason and a next step. An over-limit load is
  * reported as TooLarge and any other failure as Damaged. BmpRows presents a loaded picture as a
- * RowSource of greys, and bmpCells feeds those rows through reduceRows and finishPage to get the
- * picture's cells in the box.
+ * RowSource of greys, and bmpCells reduces those rows to the picture's cells in the box, with the
+ * rows of a large picture shared out among threads.
  */
 #include "bmp_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_message.h"
@@ -15,15 +20,16 @@
 
 namespace {
 
-// A single page whose height is the picture's height. Each nextRow call takes the next row,
-// starting at row 0, so the rows must be asked for in order, one call per row.
+// A single page of `rows` rows of the picture, from `firstRow` on. Each nextRow call takes the next
+// row, so the rows must be asked for in order, one call per row.
 class BmpRows final : public RowSource {
 public:
-    BmpRows(const vellumar::BMP& picture_, bool negate_) : picture(picture_), negate(negate_) {}
+    BmpRows(const vellumar::BMP& picture_, bool negate_, int firstRow, int rows_)
+        : picture(picture_), negate(negate_), rows(rows_), row(firstRow) {}
 
     int width() const override { return picture.getWidth(); }
-    int height() const override { return picture.getHeight(); }
-    int pageHeight() const override { return picture.getHeight(); }
+    int height() const override { return rows; }
+    int pageHeight() const override { return rows; }
 
     void nextRow(std::span<std::uint8_t> greys) override {
         // The colour buffer is reused from row to row and sized at three bytes per grey; a row of
@@ -43,8 +49,57 @@
     const vellumar::BMP& picture;
     bool negate;
     std::vector<std::uint8_t> colours;
-    int row = 0;
+    int rows;
+    int row;  // the next one to take
 };
+
+// The fewest pixels worth a thread of their own.
+constexpr std::int64_t bandPixels = std::int64_t{1} << 20;
+
+// The first of `rows` rows that goes to part `part` of `parts`, where row y goes to part
+// y * parts / rows, as in BlockReducer; `rows` itself for the part after the last.
+int firstRowOf(int part, int parts, int rows) {
+    return static_cast<int>((std::int64_t{part} * rows + parts - 1) / parts);
+}
+
+// Fills the cell rows from firstCellRow up to, not including, endCellRow; `cells` has its full size.
+void reduceBand(const vellumar::BMP& picture, bool negate, int firstCellRow, int endCellRow, Cells& cells) {
+    const auto sourceRow = [&](int cellRow) { return firstRowOf(cellRow, cells.height, picture.getHeight()); };
+    BmpRows source(picture, negate, sourceRow(firstCellRow), sourceRow(endCellRow) - sourceRow(firstCellRow));
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(source.width()));
+    for (int cellRow = firstCellRow; cellRow < endCellRow; ++cellRow) {
+        // One reducer per cell row keeps the row boundaries those of the whole picture.
+        BlockReducer reducer(source.width(), sourceRow(cellRow + 1) - sourceRow(cellRow), cells.width, 1);
+        while (!reducer.complete()) {
+            source.nextRow(greys);
+            reducer.addRow(greys);
+        }
+        const Cells line = reducer.take();
+        const std::ptrdiff_t offset = std::ptrdiff_t{cellRow} * cells.width;
+        std::copy(line.darkest.begin(), line.darkest.end(), cells.darkest.begin() + offset);
+        std::copy(line.mean.begin(), line.mean.end(), cells.mean.begin() + offset);
+    }
+}
+
+// The whole picture in `bands` bands of cell rows, at most one band per cell row, reduced side by side.
+Cells reduceBands(const vellumar::BMP& picture, bool negate, const CellSize& size, int bands) {
+    Cells cells;
+    cells.width = size.width;
+    cells.height = size.height;
+    cells.reduced = size.width < picture.getWidth() || size.height < picture.getHeight();
+    cells.darkest.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    cells.mean.resize(cells.darkest.size());
+    const auto reduce = [&](int band) {
+        reduceBand(picture, negate, firstRowOf(band, bands, size.height), firstRowOf(band + 1, bands, size.height),
+                   cells);
+    };
+    // Declared after the cells, so that on a throw the running bands end before the cells go.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(reduce, band));
+    reduce(0);
+    for (auto& other : others) other.get();
+    return cells;
+}
 
 // Loads through `load`, with the library's first message, whole, kept for
 // the failure's line.
@@ -83,14 +138,18 @@
 }
 
 std::unique_ptr<RowSource> bmpRows(const vellumar::BMP& picture, bool negate) {
-    return std::make_unique<BmpRows>(picture, negate);
+    return std::make_unique<BmpRows>(picture, negate, 0, picture.getHeight());
 }
 
 // Orientation 1 leaves the cells as they are, and the upright size is the picture's own size.
 Cells bmpCells(const vellumar::BMP& picture, const ReadOptions& options) {
-    const auto rows = bmpRows(picture, options.negate);
-    return finishPage(reduceRows(*rows, picture.getHeight(), options.box), 1, options.box, picture.getWidth(),
-                      picture.getHeight());
+    const CellSize size = fitInBox(picture.getWidth(), picture.getHeight(), options.box);
+    const std::int64_t pixels = std::int64_t{picture.getWidth()} * picture.getHeight();
+    // hardware_concurrency may be 0 when unknown; the rows then go through one by one.
+    const auto bands = std::min<std::int64_t>({pixels / bandPixels, size.height, std::thread::hardware_concurrency()});
+    Cells cells = bands > 1 ? reduceBands(picture, options.negate, size, static_cast<int>(bands))
+                            : reduceRows(*bmpRows(picture, options.negate), picture.getHeight(), options.box);
+    return finishPage(std::move(cells), 1, options.box, picture.getWidth(), picture.getHeight());
 }
 
 }  // namespace quorvel::pictures
